The data file tests guard the user's files too loosely. WRITE DISK and HOLD's automatic writing leave a .DAT and a .GEG for each measurement, but the overwrite tests look at .DAT files alone. A refused overwrite that still drops a .GEG passes, as does an accepted one that leaves half a measurement. The series question is tried only with the user's file at number 3. Check both files after each answer, check that a replaced file holds the record on screen, and try the series question at the first and last numbers too. Existing checks must stay.

A measurement on disk is two files. The device test requires both MEAS.DAT and MEAS.GEG after a WRITE DISK, and the automatic writing test checks a 60004-byte .DAT next to a 1200-byte .GEG for each record. The two tests about the overwrite question do not carry that through: they read the .DAT the user had and stop there. Since their subject is what happens to files already on the disk, this is the place where half a result matters most.

In YAndNAnswerTheOverwriteQuestion, a Y passes when MEAS.DAT has 60004 bytes, and an N passes when it still holds the user's text. For OTHER, the test only asks whether OTHER.DAT exists. An OTHER.DAT of zero bytes satisfies that, and so does one without its .GEG. The size check on MEAS.DAT also says nothing about content: 60004 bytes of anything would do.

Take the answer N and suppose the program wrote MEAS.GEG before it honoured the refusal. The present lines read MEAS.DAT, find "the user's own file", find OTHER.DAT and pass. With the new lines, the names starting with "MEAS." are MEAS.DAT and MEAS.GEG, while the expected list holds MEAS.DAT alone, so the case fails and prints both lists. That is the failure a user would care about, because a stray .GEG beside their own .DAT describes a measurement that is not there.

The series test has the same gap, only wider. After "y" it checks the size of AUTO3.DAT and nothing else. Suppose record 2 were lost while records 0, 1 and 3 were written: the test passes today. The numbered check stops counting at 2, expects four files and finds six, so it fails. After "n" the test looks for AUTO0.DAT only, so an AUTO0.GEG or an AUTO1.DAT left behind would go unnoticed.

The counting that catches this already exists in AutomaticDiskWritingLeavesNumberedPairs: it walks the numbers from 0, checks both sizes and compares the number of files with twice the number of records. I move it into recordsOfSeries and let both automatic writing tests call it. The checks inside stay as they are, including the message about files outside the pairs, and the first caller still requires at least two records. Copying the loop into the second test instead would give two versions that can drift apart.

For single measurements, a sorted list of names is the better tool. filesNamed collects what starts with a given text, and pairOf gives the two names a measurement should have. Comparing whole lists covers a missing file and a surplus one in the same check, which separate exists calls do not. I pass "MEAS." with the point, so that some other file whose name merely begins with MEAS cannot disturb the comparison. The sort is needed because a directory iterator promises no order.

The device test gains a little from the same helpers. Its two assertions that MEAS.DAT and MEAS.GEG exist become one assertion that exactly this pair is there. It remains an ASSERT, because the lines after it read the data file and the later start reads it back, and neither makes sense without it.

I also want the replaced file to hold the right record, not just the right number of bytes. The script already provides the means: HOLD takes one record, writes it to MEAS, answers the question and then writes to OTHER without measuring again. After a Y, both .DAT files come from the same record, so their bytes must be equal. After an N there is no such comparison to make, but OTHER.DAT must still be a full record of 60004 bytes, since refusing one name does not touch the measurement.

I do not compare the two .GEG files byte for byte. They may well hold something that differs between two writes, such as a time or a name, and nothing here settles that. I also do not demand 1200 bytes of a .GEG written by WRITE DISK. That figure is checked for the automatic writing only, and it is probably the same here, but the presence of the file is what the case needs.

The series question deserves more than one position. The comment says the run would write AUTO0 to AUTO998, and the test puts the user's file at 3. A search that starts at 1 or stops a number early would pass that. So the refusal now runs with the file at 0, 3 and 998, and each time the text log must contain the question with that exact name. For 998 this is " Overwrite file C:\KV520\AUTO998.DAT ? (Y/N)", and afterwards AUTO998.DAT must be the only file whose name starts with AUTO.

Accepting runs with 0 and 3 only. The script waits six seconds after the answer, and the present check on AUTO3.DAT shows that this is enough for a fourth record, so I can require at least four in both cases. Number 998 is most likely far out of reach in that time. The user's file would then stay where it is, and the check for files outside the numbered pairs would rightly count it as a stranger. Such a case would test patience and not the question.

I considered putting a .GEG of the user's beside the .DAT as well. That raises a different matter, namely whether the program asks about that name separately, and a script that types one letter would then depend on the answer. With only the .DAT present, the question is the one the tests already know, and a new .GEG after a refusal is still caught. So the starting state stays as it is.

Both overwrite tests begin with the same steps: a start without an instrument, a status check and a file written into the program directory. With more cases I prefer one helper for it, homeWithUserFile, built like homeWithType. Its status check is an EXPECT, because a function returning a string cannot use ASSERT, so a failed first start is still reported, though the case then goes on. The user's text becomes kMine, which keeps the written and the expected text the same.

The remaining cost is run time: the series test makes five rounds where it made two, each with two starts of the program. The time in the scripts is probably virtual, so the waits should be cheap. A missing .GEG in the middle of a series makes file_size throw, as it does today in the numbered test, and the test framework reports that as a failure. That is blunt but sufficient, so I leave it.

@@ -1,6 +1,7 @@
 // Measurement data files in the running program against the instrument model: a measurement written with
 // WRITE DISK comes back with READ DISK in a fresh start and the screen shows it as before; the option
-// popups change what the next acquisition measures; HOLD's automatic disk writing numbers its files.
+// popups change what the next acquisition measures; HOLD's automatic disk writing numbers its files; a file
+// of the user's is replaced, by a whole measurement, only after a Y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,54 @@
     text.replace(at, text.find("\r\n", at) - at, std::to_string(type));
     std::ofstream(def, std::ios::binary) << text;
     return first.dir;
+}
+
+// The files of one HOLD record in the BYTE type, as the automatic disk writing leaves them.
+constexpr std::uintmax_t kHoldDataSize = 60004, kHoldGegSize = 1200;
+
+// What a file of the user's holds before the program is asked to write over it.
+constexpr const char* kMine = "the user's own file";
+
+// The program directory below a scratch directory.
+std::string programDir(const std::string& home) { return home + "/C/KV520/"; }
+
+// A home whose program directory holds a file of the user's under this name.
+std::string homeWithUserFile(const std::string& name)
+{
+    auto first = runProgram("wait 100 ms\nquit\n", {"--instrument", "none"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    std::ofstream(programDir(first.dir) + name, std::ios::binary) << kMine;
+    return first.dir;
+}
+
+// The names in dir that begin with start, sorted.
+std::vector<std::string> filesNamed(const std::string& dir, const std::string& start)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two files a measurement written under this name consists of.
+std::vector<std::string> pairOf(const std::string& name) { return {name + ".DAT", name + ".GEG"}; }
+
+// The number of records an automatic writing left in dir under base. Checks that they are complete pairs
+// numbered from 0 without a gap, and that no other file there begins with base.
+int recordsOfSeries(const std::string& dir, const std::string& base)
+{
+    int n = 0;
+    while (std::filesystem::exists(dir + base + std::to_string(n) + ".DAT")) {
+        const std::string record = dir + base + std::to_string(n);
+        EXPECT_EQ(std::filesystem::file_size(record + ".DAT"), kHoldDataSize) << n;
+        EXPECT_EQ(std::filesystem::file_size(record + ".GEG"), kHoldGegSize) << n;
+        ++n;
+    }
+    EXPECT_EQ(filesNamed(dir, base).size(), size_t(2 * n)) << "no file outside the numbered pairs";
+    return n;
 }
 
 TEST(DataFilesProgram, EachDeviceShowsTheMeasurementReadBackInAFreshStartInBothTypes)
@@ -89,8 +138,7 @@
                                       "type MEAS\nkey enter\nwait 200 ms\nquit\n";
             auto written = runProgram(write, args);
             ASSERT_EQ(written.status, 0) << written.err;
-            ASSERT_TRUE(std::filesystem::exists(home + "/C/KV520/MEAS.DAT"));
-            ASSERT_TRUE(std::filesystem::exists(home + "/C/KV520/MEAS.GEG"));
+            ASSERT_EQ(filesNamed(programDir(home), "MEAS."), pairOf("MEAS"));
             const std::vector<uint8_t> data = bytesOf(home + "/C/KV520/MEAS.DAT");
             if (type == 1) {
                 EXPECT_EQ(data.size() % 4, 0u);
@@ -203,18 +251,7 @@
                                "key esc\nwait 200 ms\nquit\n";
     auto run = runProgram(script, {"--", "HOLD"});
     ASSERT_EQ(run.status, 0) << run.err;
-    int n = 0;
-    while (std::filesystem::exists(run.dir + "/C/KV520/AUTO" + std::to_string(n) + ".DAT")) {
-        const std::string base = run.dir + "/C/KV520/AUTO" + std::to_string(n);
-        EXPECT_EQ(std::filesystem::file_size(base + ".DAT"), 60004u) << n;
-        EXPECT_EQ(std::filesystem::file_size(base + ".GEG"), 1200u) << n;
-        ++n;
-    }
-    EXPECT_GE(n, 2) << "several records, numbered from 0";
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(run.dir + "/C/KV520"))
-        files += e.path().filename().string().starts_with("AUTO");
-    EXPECT_EQ(files, size_t(2 * n)) << "no file outside the numbered pairs";
+    EXPECT_GE(recordsOfSeries(programDir(run.dir), "AUTO"), 2) << "several records, numbered from 0";
 }
 
 TEST(DataFilesProgram, YAndNAnswerTheOverwriteQuestion)
@@ -228,51 +265,57 @@
     } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        auto first = runProgram("wait 100 ms\nquit\n", {"--instrument", "none"});
-        ASSERT_EQ(first.status, 0) << first.err;
-        const std::string dir = first.dir + "/C/KV520/";
-        const std::string mine = "the user's own file";
-        std::ofstream(dir + "MEAS.DAT", std::ios::binary) << mine;
+        const std::string home = homeWithUserFile("MEAS.DAT");
+        const std::string dir = programDir(home);
         const std::string script = "wait 500 ms\n" + panelKey(1) + "wait 1 s\n" + panelKey(16) + "type MEAS\nkey enter\nwait 200 ms\n"
                                    "type " + c.answer + "\nwait 200 ms\n" + back(16) + panelKey(16) + "type OTHER\nkey enter\nwait 200 ms\nquit\n";
-        auto run = runProgram(script, {"--drive", "C=" + first.dir + "/C", "--", "HOLD"});
+        auto run = runProgram(script, {"--drive", "C=" + home + "/C", "--", "HOLD"});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<uint8_t> data = bytesOf(dir + "MEAS.DAT");
+        const std::vector<uint8_t> other = bytesOf(dir + "OTHER.DAT");
+        EXPECT_EQ(filesNamed(dir, "OTHER."), pairOf("OTHER")) << "the question closed and the next command ran";
+        EXPECT_EQ(other.size(), kHoldDataSize) << "the answer leaves the record whole";
         if (c.replaced) {
-            EXPECT_EQ(data.size(), 60004u) << "the record replaced the file";
+            EXPECT_EQ(data.size(), kHoldDataSize) << "the record replaced the file";
+            EXPECT_EQ(data, other) << "both names hold the one record";
+            EXPECT_EQ(filesNamed(dir, "MEAS."), pairOf("MEAS")) << "the measurement is complete";
         } else {
-            EXPECT_EQ(std::string(data.begin(), data.end()), mine) << "the file is kept";
+            EXPECT_EQ(std::string(data.begin(), data.end()), kMine) << "the file is kept";
+            EXPECT_EQ(filesNamed(dir, "MEAS."), std::vector<std::string>{"MEAS.DAT"}) << "nothing is put beside it";
         }
-        EXPECT_TRUE(std::filesystem::exists(dir + "OTHER.DAT")) << "the question closed and the next command ran";
-        std::filesystem::remove_all(first.dir);
+        std::filesystem::remove_all(home);
     }
 }
 
 TEST(DataFilesProgram, AutomaticDiskWritingAsksBeforeItReplacesAFileOfItsSeries)
 {
-    // AUTO3.DAT is the user's; the run would write AUTO0 … AUTO998. The question comes once, before the
-    // first record: N keeps every file and writes none, Y lets the run write the series over it.
-    for (const char* answer : {"n", "y"}) {
-        SCOPED_TRACE(answer);
-        auto first = runProgram("wait 100 ms\nquit\n", {"--instrument", "none"});
-        ASSERT_EQ(first.status, 0) << first.err;
-        const std::string dir = first.dir + "/C/KV520/";
-        const std::string mine = "the user's own file";
-        std::ofstream(dir + "AUTO3.DAT", std::ios::binary) << mine;
+    // One file of the series is the user's; the run would write AUTO0 … AUTO998. The question comes once,
+    // before the first record: N keeps every file and writes none, Y lets the run write the series over it.
+    // Y is left out for the last number, which the run does not reach in the time given.
+    struct Case {
+        int number; // of the user's file in the series
+        const char* answer;
+    } cases[] = {{0, "n"}, {3, "n"}, {998, "n"}, {0, "y"}, {3, "y"}};
+    for (const Case& c : cases) {
+        const std::string name = "AUTO" + std::to_string(c.number) + ".DAT";
+        SCOPED_TRACE(name + " " + c.answer);
+        const std::string home = homeWithUserFile(name);
+        const std::string dir = programDir(home);
         const std::string script = "wait 500 ms\n" + panelKey(2) + back(2) + panelKey(1) + "type AUTO\nkey enter\nwait 200 ms\n" +
-                                   "type " + answer + "\nwait 6 s\nkey esc\nwait 200 ms\nquit\n";
-        auto run = runProgram(script, {"--drive", "C=" + first.dir + "/C", "--text-log", "$DIR/text.log", "--", "HOLD"});
+                                   "type " + c.answer + "\nwait 6 s\nkey esc\nwait 200 ms\nquit\n";
+        auto run = runProgram(script, {"--drive", "C=" + home + "/C", "--text-log", "$DIR/text.log", "--", "HOLD"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.file("text.log").find(" Overwrite file C:\\KV520\\AUTO3.DAT ? (Y/N)"), std::string::npos)
+        EXPECT_NE(run.file("text.log").find(" Overwrite file C:\\KV520\\" + name + " ? (Y/N)"), std::string::npos)
             << "the question names the file of the series that is there";
-        const std::vector<uint8_t> data = bytesOf(dir + "AUTO3.DAT");
-        if (std::string(answer) == "n") {
-            EXPECT_EQ(std::string(data.begin(), data.end()), mine) << "the user's file is kept";
-            EXPECT_FALSE(std::filesystem::exists(dir + "AUTO0.DAT")) << "no record was written";
+        const std::vector<uint8_t> data = bytesOf(dir + name);
+        if (std::string(c.answer) == "n") {
+            EXPECT_EQ(std::string(data.begin(), data.end()), kMine) << "the user's file is kept";
+            EXPECT_EQ(filesNamed(dir, "AUTO"), std::vector<std::string>{name}) << "no record was written";
         } else {
-            EXPECT_EQ(data.size(), 60004u) << "the run wrote its fourth record over the file";
+            EXPECT_EQ(data.size(), kHoldDataSize) << "the run wrote a record over the file";
+            EXPECT_GE(recordsOfSeries(dir, "AUTO"), 4) << "the run went on to its fourth record";
         }
-        std::filesystem::remove_all(first.dir);
+        std::filesystem::remove_all(home);
     }
 }
 
